The text-menu fixture adds its password field and its multi-line field in one step, then finds them again by counting back from the end of the element list to size and place them, and finally corrects the element count. Adding another field means keeping these steps in agreement by hand. Adding a field should be one self-contained operation, with both fields keeping their present size, position and order.

`SetUp` prepares the two extra fields in three separate stages. It pushes `kSecret` and `kMemo` onto `person.elements`, loops from `person.elements.size() - 2` to the end to set width, height and top, and then assigns `person.elementCount`. The literal 2 silently repeats the number of pushes above it, and a comment has to explain why the subtraction cannot wrap below zero. Nothing ties the stages together, so the setup is harder to read than its purpose deserves.

The weakness shows as soon as a third field is wanted. Suppose the form holds 20 elements beforehand. Today the pushes land at indexes 20 and 21, the loop starts at 20, and the tops become 7000 and 7350. With a third push and the 2 left as it is, the size is 23 and the loop starts at 21. The password field at index 20 then gets none of the fixture's width, height or top, and no assertion in `SetUp` points at the cause.

I want one fixture helper, `addTextField`, that takes the form and the element, appends a copy, sets its geometry and updates the count. It reads `form.elements.size()` before the push, and that value is the index the new element receives, so the top still follows from the index times 350. With the same 20 elements, the first call gives 7000 and the second gives 7350, exactly as now, and a third call would give 7700 without any other line having to agree with it. Width stays 1500 and height stays 300, which keeps the gap of 50 between neighbouring boxes.

Remembering the starting index before the pushes would remove the literal 2, but the geometry and the count would still be separate stages that a new field depends on. A lambda inside `SetUp` would also work, but a static member keeps `SetUp` down to what is added and leaves the layout rule in one named place. I pass the form as a parameter because `SetUp` already holds a reference to it. The helper takes the element by const reference and changes the stored copy through `back()`, so it needs no further include. That reference is used only until the helper returns, so a later push that reallocates the vector cannot leave it dangling.

The count is now assigned after each field instead of once after both. Nothing runs between the two calls that could depend on the intermediate value, and the final value is still the full size of the vector. The order of the two elements and the `ttype` option of the password field stay as they are. This only restructures the setup, so it needs no new test: the cases that right-click `kSecret` and `kMemo` already depend on both fields being placed, and their expectations should hold unchanged.

@@ -67,26 +67,29 @@
         setText(8600, {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select all", "Check spelling",
                        "Edit the formula...", "Choose a date...", "Copy the password"});
         FormRec& person = FormsTable[1];
-        person.elements.push_back(makeElement(kSecret, kElText, "Secret", {{"ttype", "1"}}));
-        person.elements.push_back(makeElement(kMemo, kElMultiText, "Memo"));
-        // Visits the two elements just added. The two pushes above keep size() - 2 from wrapping
-        // below zero.
-        for (size_t i = person.elements.size() - 2; i < person.elements.size(); ++i) {
-            person.elements[i].width = 1500;
-            person.elements[i].height = 300;
-            // The top follows from the index: a step of 350 against a height of 300 leaves 50
-            // between the two boxes.
-            person.elements[i].top = static_cast<int32_t>(i) * 350;
-        }
-        // The count is a separate field that push_back does not touch, so it is set again once
-        // both elements are in.
-        person.elementCount = static_cast<int16_t>(person.elements.size());
+        addTextField(person, makeElement(kSecret, kElText, "Secret", {{"ttype", "1"}}));
+        addTextField(person, makeElement(kMemo, kElMultiText, "Memo"));
     }
     void TearDown() override {
         // The clipboard is shared by the whole application; text left there would change the state
         // of Paste in a later test.
         QApplication::clipboard()->clear();
         ElMenusTest::TearDown();
+    }
+
+    // Appends a copy of element to the form, sized and placed below the fields added before it.
+    static void addTextField(FormRec& form, const ElementRec& element) {
+        // Taken before the push, so it is the index the new element gets.
+        const size_t index = form.elements.size();
+        form.elements.push_back(element);
+        ElementRec& added = form.elements.back();
+        added.width = 1500;
+        added.height = 300;
+        // The top follows from the index: a step of 350 against a height of 300 leaves 50 between
+        // two neighbouring boxes.
+        added.top = static_cast<int32_t>(index) * 350;
+        // The count is a separate field that push_back does not touch.
+        form.elementCount = static_cast<int16_t>(form.elements.size());
     }
 
     // Gives null when the element has no control, so tests that use the widget directly assert on
